The tests of watched folders look at the catalog entries, but they never ask the library which folders it is watching, nor which folder an entry came from. The unplugged-disk test also stops while the disk is away, although its entry is kept so that label and note survive the absence. Please cover the list of watched folders after adding, removing, a refused add and an unplugged disk. Also cover the disk's return: its entry should be present again with the same id and note, and a catalog added meanwhile should appear.

The watched-folder tests judge the library by its labels and by the missing mark. After `AddWatchFolder` on `shelf`, the check is that the labels are "one", "one (2)" and "two". That shows the catalogs were found, but not that the library remembers `shelf` as a watched folder, nor that it ties the entry "one (2)" to that folder. Both facts are part of the library's interface: `WatchFolders` returns the list, and `m_strWatchFolder` names the folder of an entry and is empty for one added by hand.

The gap is wider in the test for the unplugged folder. Its comment says that the entry must stay so that its label and note are not lost with an absent disk, yet the test sets no note. It ends once one entry is left and `m_bMissing` is true for "a". The reason for keeping the entry is that the disk may come back, and that moment is never reached.

A concrete case shows what slips through. Suppose `Refresh` kept the entry "a", marked it missing, and quietly stopped watching `disk`. The present checks get a list of size 1 and a true `m_bMissing`, so they pass. With the new checks, the list of watched folders would be empty where exactly `disk` is expected, and the test fails. Now suppose the library made a fresh entry when the disk returned. Nothing notices that today, whereas the new checks would see a different `m_id` or an empty `m_strNote`.

I add a small helper next to the existing one for labels. `WatchFolders` returns its result by value and reports failure through the error text, so a failed read could pass for an empty list. That matters here, because two of the new checks expect an empty list. The helper therefore checks that the error is empty before it hands the folders back. Calling the library directly at each place would work too, but every call would need its own check of the error, and one forgotten check would weaken exactly those two cases.

In the `shelf` test I check the list right after the first labels, when it must hold just `shelf`, and I check that "one" names no watched folder while "one (2)" names `shelf`. After `RemoveWatchFolder` the list must be empty. The refused `AddWatchFolder` on `one.qdx` is followed by the same check and by a check that the error has a text, because a folder that was refused but still recorded would otherwise go unnoticed.

For the returning disk I extend the existing test instead of writing a second one, since the absence is already set up there and the interesting part is the continuity of one entry. Before the rename I look up "a", keep what I find and set a note. While the folder is away, `disk` must still be watched. Then I write `b.qdx` with 2 folders into `away` and rename it back to `disk`. I assert the result of this rename, because a failed one would make all the later checks misleading.

The next `Refresh` should report one added catalog and none removed, and the labels should be "a" and "b". The new file is what proves that the folder itself is looked at again, and not just the path of the entry already known. "a" must no longer be missing, and its id and note must equal the earlier ones. I leave `m_updated` and `m_missing` out of this step. The first is about changed files, and whether a returning file counts as one is not clearly promised; the second is described for entries added by hand. Pinning either here would fix a detail that the interface leaves open.

The comparisons use the path exactly as the test passes it. The interface says that catalog paths are made absolute, and the folder paths are probably treated the same way. The temporary folder's path should already be absolute, so I expect the strings to match unchanged. The existing checks all stay as they are, and the library needs no change.

@@ -45,6 +45,15 @@
     // text tells the two apart.
     EXPECT_TRUE(error.empty());
     return labels;
+}
+
+std::vector<std::string> WatchFolders(CCatalogLibrary& library)
+{
+    // As in Labels: only the error text tells a failed read from a library that watches nothing.
+    std::u16string error;
+    std::vector<std::string> folders = library.WatchFolders(error);
+    EXPECT_TRUE(error.empty());
+    return folders;
 }
 
 }  // namespace
@@ -184,6 +193,10 @@
     ASSERT_TRUE(library->AddWatchFolder(dir / "shelf", error));
     // The watched one.qdx does not take over the entry of the same label: it gets its own.
     EXPECT_EQ(Labels(*library), (std::vector<std::u16string>{u"one", u"one (2)", u"two"}));
+    EXPECT_EQ(WatchFolders(*library), (std::vector<std::string>{dir / "shelf"}));
+    // An entry names the watched folder it was found in; the one added by hand names none.
+    EXPECT_TRUE(library->FindByLabel(u"one", error)->m_strWatchFolder.empty());
+    EXPECT_EQ(library->FindByLabel(u"one (2)", error)->m_strWatchFolder, dir / "shelf");
 
     ::unlink((dir / "shelf/two.qdx").c_str());
     WriteCatalog(dir / "shelf/three.qdx", 3);
@@ -210,10 +223,14 @@
     // hand stays, though its file is gone.
     ASSERT_TRUE(library->RemoveWatchFolder(dir / "shelf", error));
     EXPECT_EQ(Labels(*library), (std::vector<std::u16string>{u"one"}));
+    EXPECT_TRUE(WatchFolders(*library).empty());
     EXPECT_FALSE(library->RemoveWatchFolder(dir / "shelf", error));
     error.clear();
     // This file was unlinked above, so the path names no folder that could be watched.
     EXPECT_FALSE(library->AddWatchFolder(dir / "one.qdx", error));
+    EXPECT_FALSE(error.empty());
+    // What was refused must not be on the list either.
+    EXPECT_TRUE(WatchFolders(*library).empty());
 }
 
 TEST(CatalogLibrary, AnUnpluggedWatchedFolderLeavesItsEntriesMissingNotRemoved)
@@ -224,6 +241,9 @@
     auto library = OpenLibrary(dir / "lib");
     std::u16string error;
     ASSERT_TRUE(library->AddWatchFolder(dir / "disk", error));
+    const auto before = library->FindByLabel(u"a", error);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(library->SetNote(before->m_id, u"棚の二段目", error));
     ::rename((dir / "disk").c_str(), (dir / "away").c_str());
     // The folder itself is gone here, not just a file in it. In the test above a file deleted from
     // a folder still present lost its entry; here the entry must stay, so that its label and note
@@ -232,6 +252,24 @@
     // An ASSERT, since the next line dereferences what the lookup finds.
     ASSERT_EQ(Labels(*library).size(), 1u);
     EXPECT_TRUE(library->FindByLabel(u"a", error)->m_bMissing);
+    // The folder stays watched while it is away, or its return would go unnoticed.
+    EXPECT_EQ(WatchFolders(*library), (std::vector<std::string>{dir / "disk"}));
+
+    // The disk comes back with one more catalog on it. The new one shows that the folder itself is
+    // looked at again, not just the file of the entry already known.
+    WriteCatalog(dir / "away/b.qdx", 2);
+    ASSERT_EQ(::rename((dir / "away").c_str(), (dir / "disk").c_str()), 0);
+    const auto refresh = library->Refresh(error);
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->m_added, 1);
+    EXPECT_EQ(refresh->m_removed, 0);
+    EXPECT_EQ(Labels(*library), (std::vector<std::u16string>{u"a", u"b"}));
+    // The same entry as before, not a new one of the same label.
+    const auto back = library->FindByLabel(u"a", error);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->m_bMissing);
+    EXPECT_EQ(back->m_id, before->m_id);
+    EXPECT_EQ(back->m_strNote, u"棚の二段目");
 }
 
 TEST(CatalogLibrary, SchemaVersionIsWrittenAndANewerOneRefused)
